Several tree-filter tests build a paragraph with mixed inline content by opening the leaf and its inline containers by hand, keeping each index in a local and closing everything again in reverse order. The shape of the tree gets lost in that bookkeeping, and a forgotten or misordered close breaks the setup rather than the code under test. We want those paragraph setups to read like the tree they build, with opening and closing paired in one place. The documents built, the node positions and the existing checks must stay as they are.

The test setups in question write a paragraph's content straight through the builder. Each calls openLeaf, keeps the index in `leaf`, appends text, perhaps opens an emphasis or strong inline whose index goes into another local, and then closes everything from the inside out. The small `paragraph` function does the same open, fill and close for a leaf that holds only text, but it is no use as soon as the leaf needs anything else, such as an inline container or a note reference.

The cost is clearest in the setup with two nested emphasis inlines. It needs the three locals `leaf`, `outer` and `inner`, and its last three statements exist only to close them. None of those indices is used for anything else. The nesting is what the test is about, yet every statement sits at the same indentation, so a reader has to match names to see that z lies inside the inner emphasis.

There is also a correctness side. The builder closes only the innermost open inline container, and closing any block other than the open leaf or the innermost container is a misuse, which stops the process. A swapped pair of closes in a setup would therefore fail far from the filter behaviour being tested. If the open and its close sit in one function, that order follows from how the calls nest.

I add two functions. `leafOf` opens an inline-holding block of a given kind, calls `content`, closes the block and returns its index. `inlineOf` does the same for an inline container and returns nothing, because these setups use an inline's index only to close it. `paragraph` keeps its signature and its `EXPECT_TRUE` and becomes a call to `leafOf`, so the sequence for a leaf is written once.

A narrower helper, one that appends an emphasis holding a single string, would be shorter to call. It would not cover the outer emphasis, which holds text and another emphasis, nor the strong inline, which holds an emphasis followed by text. A guard object that closes in its destructor would cover both, but it needs extra scopes and a named variable per level, which brings back part of the noise. Passing the content as a lambda fits better, since `paragraph` and the build functions already sit beside code that takes lambdas, and a `std::function<void()>` parameter is enough.

Take the nested emphasis setup. Today the builder receives, in order, the leaf, "x ", the outer emphasis, "y", the inner emphasis, "z", and then the closes of inner, outer and leaf. The comment above it gives the resulting positions: x at 0, the space at 1, the outer emphasis at 2, y at 3, the inner emphasis at 4 and z at 5. With the nested calls the builder receives exactly the same operations in the same order, so those positions hold and node 2 is still the outer emphasis that the filter drops.

The setup with a strong inline works out the same way. Now it opens strong, opens emphasis, appends "a", closes emphasis, appends " b" and closes strong. Afterwards the emphasis call is the first statement inside the strong call's lambda and " b" is the second, so "a" still belongs to the emphasis and the space and b still belong directly to strong. Unwrapping the emphasis therefore still starts from the same tree.

One difference appears only when a builder call fails. `ASSERT_TRUE` returns from the function that contains it, which is now the inner lambda instead of the whole build function. The failure is still recorded as fatal and the test still fails, but the containers are closed and the rest of the setup runs on. I accept that, because the alternative is a flag checked after every call. The assertions stay `ASSERT_TRUE`, so no check gets weaker.

In the note setup the leaf's index does matter, because provenance is attached to it later. That is why `leafOf` returns the index, and `leaf` keeps its meaning there. The reference to `note` moves into the lambda, which captures by reference and runs before `leafOf` returns, so no lifetime problem arises. In the first setup I leave the surrounding quote as it is: it is a block container with one open and one close, and a third function for it would go beyond the paragraph content this is about.

The comment on `paragraph` says that openLeaf's result is dereferenced without a check. That now belongs to `leafOf`, so the remark moves there. No new test is needed, because the existing expectations already pin the outcome: the rendered text and the recorded inline calls would change if a node landed at another level or position. The include of `<functional>` is probably already there, since the build function receives its content as a callable, and I will check that before relying on it.

@@ -70,13 +70,25 @@
   DocumentView view;
 };
 
-// Returns the leaf's block index, and allows other leaf kinds than paragraph. openLeaf's result is
-// dereferenced without a check.
-uint32_t paragraph(DocumentBuilder& b, std::string_view text, BlockKind kind = BlockKind::paragraph) {
+// Opens an inline-holding block, lets content fill it and closes it again. Returns the block index.
+// openLeaf's result is dereferenced without a check.
+uint32_t leafOf(DocumentBuilder& b, BlockKind kind, const std::function<void()>& content) {
   uint32_t leaf = *openLeaf(b, kind, 0);
-  EXPECT_TRUE(appendText(b, text).ok());
+  content();
   closeBlock(b, leaf);
   return leaf;
+}
+
+// The same for an inline container inside the open leaf; calls nest the way the inlines do.
+void inlineOf(DocumentBuilder& b, InlineKind kind, const std::function<void()>& content) {
+  uint32_t node = *openInline(b, kind, 0);
+  content();
+  closeInline(b, node);
+}
+
+// A leaf holding only text. Returns its block index, and allows other leaf kinds than paragraph.
+uint32_t paragraph(DocumentBuilder& b, std::string_view text, BlockKind kind = BlockKind::paragraph) {
+  return leafOf(b, kind, [&] { EXPECT_TRUE(appendText(b, text).ok()); });
 }
 
 // The tree as text: blocks by kind name with children in (), inline content
@@ -206,12 +218,10 @@
   Sealed s;
   s.build([](DocumentBuilder& b) {
     uint32_t q = *openBlock(b, BlockKind::quote, 0);
-    uint32_t leaf = *openLeaf(b, BlockKind::paragraph, 0);
-    ASSERT_TRUE(appendText(b, "a ").ok());
-    uint32_t em = *openInline(b, InlineKind::emphasis, 0);
-    ASSERT_TRUE(appendText(b, "b").ok());
-    closeInline(b, em);
-    closeBlock(b, leaf);
+    leafOf(b, BlockKind::paragraph, [&] {
+      ASSERT_TRUE(appendText(b, "a ").ok());
+      inlineOf(b, InlineKind::emphasis, [&] { ASSERT_TRUE(appendText(b, "b").ok()); });
+    });
     closeBlock(b, q);
     paragraph(b, "c");
   });
@@ -282,15 +292,13 @@
   // Inline positions: text x at 0, space at 1, outer emphasis at 2, y at 3, inner emphasis at 4, z
   // at 5.
   auto build = [](DocumentBuilder& b) {
-    uint32_t leaf = *openLeaf(b, BlockKind::paragraph, 0);
-    ASSERT_TRUE(appendText(b, "x ").ok());
-    uint32_t outer = *openInline(b, InlineKind::emphasis, 0);
-    ASSERT_TRUE(appendText(b, "y").ok());
-    uint32_t inner = *openInline(b, InlineKind::emphasis, 0);
-    ASSERT_TRUE(appendText(b, "z").ok());
-    closeInline(b, inner);
-    closeInline(b, outer);
-    closeBlock(b, leaf);
+    leafOf(b, BlockKind::paragraph, [&] {
+      ASSERT_TRUE(appendText(b, "x ").ok());
+      inlineOf(b, InlineKind::emphasis, [&] {
+        ASSERT_TRUE(appendText(b, "y").ok());
+        inlineOf(b, InlineKind::emphasis, [&] { ASSERT_TRUE(appendText(b, "z").ok()); });
+      });
+    });
   };
   // Node 2 is the outer emphasis.
   auto dropFirst = [](FilterResult& r, TreeFilterContext&, uint32_t node) {
@@ -326,14 +334,12 @@
 TEST(TreeFilterEdits, UnwrapsAnInlineAndRewritesAroundIt) {
   Sealed s;
   s.build([](DocumentBuilder& b) {
-    uint32_t leaf = *openLeaf(b, BlockKind::paragraph, 0);
-    uint32_t strong = *openInline(b, InlineKind::strong, 0);
-    uint32_t em = *openInline(b, InlineKind::emphasis, 0);
-    ASSERT_TRUE(appendText(b, "a").ok());
-    closeInline(b, em);
-    ASSERT_TRUE(appendText(b, " b").ok());
-    closeInline(b, strong);
-    closeBlock(b, leaf);
+    leafOf(b, BlockKind::paragraph, [&] {
+      inlineOf(b, InlineKind::strong, [&] {
+        inlineOf(b, InlineKind::emphasis, [&] { ASSERT_TRUE(appendText(b, "a").ok()); });
+        ASSERT_TRUE(appendText(b, " b").ok());
+      });
+    });
   });
   Script f;
   f.onInline = [](FilterResult& r, TreeFilterContext&, uint32_t) { r.action = FilterAction::unwrap; };
@@ -554,10 +560,10 @@
   s.build([&](DocumentBuilder& b) {
     uint32_t note = *reserveNote(b);
     paragraph(b, "dropped");
-    uint32_t leaf = *openLeaf(b, BlockKind::paragraph, 0);
-    ASSERT_TRUE(appendText(b, "ref").ok());
-    ASSERT_TRUE(appendNoteRef(b, note).ok());
-    closeBlock(b, leaf);
+    uint32_t leaf = leafOf(b, BlockKind::paragraph, [&] {
+      ASSERT_TRUE(appendText(b, "ref").ok());
+      ASSERT_TRUE(appendNoteRef(b, note).ok());
+    });
     beginNoteBody(b, note);
     noteBody = paragraph(b, "note");
     endNoteBody(b, note);
